For a vertically mounted LWA table, the maximum speed counts only the kinetic energy the stoppers must absorb. On the way down, the weight of everything that moves keeps pushing while the stoppers give way, so the reported limit can overload them. The vertical speed limit should include that work. Limits for the other mountings, and the 500 mm/s cap, should stay as they are.

SpeedMax currently comes from one call to `MeanSpeedForEnergy` for every mounting, with the allowable energy `lwa::A`, the mass `moving` and `MeanSpeedCap`. That function finds the mean speed whose collision energy ½·m·v² equals the allowance. This is right when gravity acts across the stroke. In `Mounting::Vertical` a descending table is still being pulled down while the stoppers compress, so they absorb the kinetic energy plus the work of the weight over their travel. The limit is therefore too high for exactly the mounting where the weight acts along the stroke.

The record has no field for the stopper travel, but `StopperCoefficient` already implies one. It gives the peak deceleration as 20 g per m/s of collision speed. If I treat the stopper as a linear spring, a peak deceleration of 20·g·v corresponds to a travel of v / (20·g). The weight's work over that travel is moving·v / 20, because g cancels. The limit is then the positive root of ½·moving·v² + moving·v / 20 = A. This neglects the slight extra compression caused by the weight itself, which seems reasonable for a coefficient this coarse. A flat reduction factor for vertical mounting would be simpler, but the weight's share grows as the speed falls, so no single factor fits.

Take 4 kg moving and an allowance of 0.5 J. The present formula permits a collision speed of 0.5 m/s, which is a mean speed of about 357 mm/s with the factor 1.4. At that speed the weight adds 0.1 J, so the stoppers take 0.6 J. Including the weight gives about 0.452 m/s, or 323 mm/s. With 0.02 J and the same mass, the limit drops from about 71 mm/s to about 44 mm/s. That is below `MeanSpeedMin`, so a vertical selection that seems to have a usable speed range actually has none.

The existing edge cases should survive. I keep the result of `MeanSpeedForEnergy` as an upper bound and combine it with the new root through `Least`, so the 500 mm/s cap still applies and NaN still propagates. When `moving` is zero or less there is nothing to stop, and the existing result is returned before any division by the mass. I write the root as a quotient rather than a difference of two nearly equal terms, so small allowances keep their precision. Upward strokes need no separate treatment, because there the weight helps the stop and the descending stroke sets the limit. The other three mountings keep the direct call.

Tests should pin both vertical values above, the unchanged 357 mm/s for the same 4 kg and 0.5 J mounted horizontally, and a light vertical load that still reports 500 mm/s. Any existing vertical case that expects an uncapped kinetic-only SpeedMax has to be checked against the new rule. The "LWA" section of docs/calculation-library.md holds the formulas, so it probably needs the extra term as a follow-up.

@@ -4,6 +4,8 @@
 #include "moment/Keys.h"
 #include "moment/Physics.h"
 #include "moment/records/LWA.h"
+
+#include <cmath>
 
 namespace moment {
 namespace {
@@ -17,6 +19,22 @@
 constexpr double LiftRatio = 0.5;
 // The rubber stoppers: peak deceleration in g per m/s of collision speed.
 constexpr double StopperCoefficient = 20;
+
+// The highest mean speed, mm/s, of a table that is stopped on its way down. The stoppers act as a
+// spring: a peak deceleration of StopperCoefficient·g·v means a travel of v / (StopperCoefficient·g).
+// Over it the weight adds moving·v / StopperCoefficient to the kinetic energy ½·moving·v² (v: collision
+// speed, m/s); the limit is the v at which both together equal the allowable energy, J.
+double LoweredMeanSpeedMax(double allowableEnergy, double moving) {
+    using namespace physics;
+    const double kineticOnly = MeanSpeedForEnergy(allowableEnergy, moving, MeanSpeedCap);
+    if (moving <= 0)
+        return kineticOnly;   // nothing to stop
+    const double weightTerm = 1 / StopperCoefficient;              // m/s
+    const double energyTerm = 2 * allowableEnergy / moving;        // m²/s²
+    // The positive root as a quotient: the difference would lose digits at small energies.
+    const double collision = energyTerm / (weightTerm + std::sqrt(weightTerm * weightTerm + energyTerm));
+    return Least(kineticOnly, collision * 1000 / CollisionSpeedFactor);
+}
 
 } // namespace
 
@@ -38,10 +56,15 @@
     put(lwa::PressureMin, pressureMin);
     put(lwa::PressureMax, RatedPressureMax);
 
-    // Speed: the stoppers take the kinetic energy of everything that moves.
+    // Speed: the stoppers take the kinetic energy of everything that moves and, vertically on the way
+    // down, the work of its weight over their travel.
+    const double allowableEnergy = get(lwa::A);
+    const double speedMax = mounting == Mounting::Vertical
+                                ? LoweredMeanSpeedMax(allowableEnergy, moving)
+                                : MeanSpeedForEnergy(allowableEnergy, moving, MeanSpeedCap);
     put(lwa::Speed, meanSpeed);
     put(lwa::SpeedMin, MeanSpeedMin);
-    put(lwa::SpeedMax, MeanSpeedForEnergy(get(lwa::A), moving, MeanSpeedCap));
+    put(lwa::SpeedMax, speedMax);
 
     // The guide: moments of the load about its centre, at rest and at the stop, and its load factor.
     const Moments rating{get(lwa::M1max), get(lwa::M3max), get(lwa::M2max)};
